BM_MeshBuilder reports only the build time and the node count, so it cannot show whether the spatial-split builder's trees are any better than the sweep builder's. Report, for each run, the expected traversal work of the resulting tree and how many triangle references its leaves hold per input triangle. The reported time must still cover only the build and the release of its result.

The benchmark sets a single counter, nodes, from result.size(). A spatial-split builder spends extra time, and possibly extra references, to reduce the overlap of sibling boxes, and neither the build time nor the node count shows that overlap. Take a root with half surface area 10 over 6 triangles. One tree has two leaves of area 8 with 3 triangles each, and another has leaves of area 6 and 5 with 4 and 3 references. Both report nodes = 3 today, although the second is cheaper to trace.

The usual measure is the surface-area heuristic: for a random ray that hits the root's box, the chance of hitting a box inside it is the ratio of the two areas. Every ResultNode carries its box, an interior flag and, for leaves, the range from left to right in the object order, so one pass over the array is enough. In the example, the first tree gives tri_tests = 0.8 * 3 + 0.8 * 3 = 4.8 and refs_per_tri = 1. The second gives 0.6 * 4 + 0.5 * 3 = 3.9 and 7 / 6, about 1.17. Both have node_visits = 1, from the root alone. The gain and its price in duplicated references now both show.

I could fold this into one cost, but the sweep builder runs with an intersection cost of 4.0 and the spatial-split builder with 1.0. Weighting each tree by its own builder's cost would make the two numbers incomparable, and picking either cost for both would lean towards one builder. Separate figures for interior visits and triangle tests avoid that choice, and a reader can still apply any weight. The builder's own Stats are no substitute, because they hold split and leaf counts but no areas, and the sweep builder does not offer them.

The walk must stay out of the measured time. It runs inside the loop, because result is released at the end of each iteration, so I pause timing around it and resume before the loop body ends. The release therefore stays timed. Setting the counters on every iteration means that the last build's values are reported, just as already happens with nodes. Pausing has some overhead, which should be negligible next to builds of about a million triangles.

A tree that is a single leaf gives zero node_visits and a tri_tests equal to its triangle count, which is right. The root's area has to be positive, and it is for this mesh, whose field spans both x and z. I assume that neither builder emits a leaf with an empty, infinite box; if one did, tri_tests would come out as infinity or NaN, so the fault would be obvious. A useful sanity check is that the sweep builder reports refs_per_tri of exactly 1, since it should place each triangle once, while the spatial-split builder reports at least 1.

@@ -65,6 +65,37 @@
     return *input;
 }
 
+// Sets the counters that tell how good a tree is, whatever its build took. A random ray that hits
+// the root's box hits a box inside it with a chance equal to the ratio of their surface areas, so
+// summing the ratios gives the expected work of such a ray. Interior visits and triangle tests are
+// kept apart because the two builders are given different intersection costs, and a single
+// weighted sum would lean towards one of them.
+void setQualityCounters(benchmark::State& state, const AlignedArray<ResultNode, 64>& tree,
+                        size_t num_triangles)
+{
+    const double root_area = tree[0].aabb.getHalfSurfaceArea();
+    double node_visits = 0;
+    double tri_tests = 0;
+    size_t leaf_refs = 0;
+    for (size_t i = 0; i < tree.size(); ++i)
+    {
+        const ResultNode& node = tree[i];
+        const double hit_chance = node.aabb.getHalfSurfaceArea() / root_area;
+        if (node.interior)
+            node_visits += hit_chance;
+        else
+        {
+            const int num_refs = node.right - node.left;
+            tri_tests += hit_chance * num_refs;
+            leaf_refs += (size_t)num_refs;
+        }
+    }
+    state.counters["node_visits"] = node_visits;
+    state.counters["tri_tests"] = tri_tests;
+    // Above 1 when spatial splits have put triangles into more than one leaf.
+    state.counters["refs_per_tri"] = (double)leaf_refs / (double)num_triangles;
+}
+
 // range(0): 0 the sweep builder (4, 31, 4.0), 1 the spatial-split builder (4, 31, 1.0);
 // range(1): workers.
 void BM_MeshBuilder(benchmark::State& state)
@@ -92,6 +123,11 @@
         }
         nodes = result.size();
         benchmark::DoNotOptimize(nodes);
+        // The walk over the tree is not part of the build. Timing resumes before result goes out
+        // of scope, so its release is still timed.
+        state.PauseTiming();
+        setQualityCounters(state, result, in.boxes.size());
+        state.ResumeTiming();
     }
     state.counters["nodes"] = (double)nodes;
 }
